The lock-wait tests lock only the table Session, so nothing shows that the shut-down also waits when another client holds SessionDaten. They also look at the database only after the program has ended, and the cases whose lock is held past the bound would accept a program that gives up after a few seconds. Cover a SessionDaten lock released after 40 s on MariaDB and PostgreSQL. In every case, check 40 s after the close that the program is still waiting, the locked table has its rows and not both DELETEs are reported done.

The lock statements in this test all name Session. Both maria_row_lock and pg_row_lock select the row with SessionID 17 from that table with FOR UPDATE. The shut-down runs two DELETEs, though, and the program's databases keep a session in two tables, Session and SessionDaten. Another client may just as well be holding SessionDaten, and no case covers that today.

The second weakness is the point at which the test looks. When c.held is set, the test waits that long, asserts that the child has not ended, and goes straight on to release the lock. It never asks what the database holds while the DELETE is blocked. A program that reports both DELETEs as done while one is still waiting is noticed only indirectly, if at all.

The third weakness is in the cases without c.held. They skip the early check and make one call, wait_for_exit(promise + margin). That call has an upper limit and no lower one. With statement_bound at 60 s, watch_margin at 1 s, cancel_grace at 5 s and margin at 10 s, the limit is 76 s, and any exit before it satisfies ASSERT_TRUE(status). The lines around that call do not ask whether the program really waited.

Take PostgreSQLRowLockPastTheBound with a program that goes back to a bound of 30 s. The child ends about 30 s after the close, wait_for_exit returns its status, and this part of the test is content. With the early check in front of both kinds of case, the child has already ended when the test looks at 40 s, so ASSERT_FALSE(early) fails and reports the elapsed time. The 40 s case for the same lock probably catches this too, but the MariaDB table lock has no such companion.

So I move the early wait out of the c.held branch and let every case pass through it. A case that releases its lock waits for its own time as before. A case that does not uses a constant of 40 s, through value_or. That value has to lie above the old 30 s and below the earliest legitimate end of a wait, which is InnoDB's own 50 s on a row lock. Forty seconds leaves ten on either side and matches what the releasing cases already use.

For the look at the database I use rows(), which the fixture already provides for the final comparison. I do not compare the whole text while the lock is held. With SessionDaten locked, the DELETE on Session may already have run, and whether a third client sees its effect depends on how the program commits, which these tests should not settle by accident. What does follow from the lock is that the locked table keeps its rows, so each case names that one line and the test searches for it.

For Session that line is "Session: 17 18\n", and it becomes the default of the new member, so the existing cases need no change. For SessionDaten it is "SessionDaten: 17 17 18\n". If the text read during the wait is "Session: 18\nSessionDaten: 17 17 18\n", the SessionDaten case passes, because the locked table is intact. If it is "Session: 18\nSessionDaten: 18\n", the search returns npos and the expectation prints the text.

The new locks are table locks, not row locks. A row lock on SessionDaten would need the name of its key column, which I would have to check, while a table lock needs only the table's name. On MariaDB, LOCK TABLES with READ holds off writers and lets other clients read. On PostgreSQL, LOCK TABLE in SHARE MODE conflicts with the lock a DELETE takes and not with that of a plain SELECT. ACCESS EXCLUSIVE mode would be wrong here, because the test's own read would then block on the lock it is observing.

The output check has to be modest for the same reason. Under a SessionDaten lock the program may have printed kNoDataLine once for the DELETE on Session, and under a Session lock probably not at all. Fewer than two lines is right for both, and it stays right if the child's output is buffered, since buffering can only make the count smaller.

The cases past the bound now wait twice, so the second wait must not start a fresh 76 s. I compute a deadline from closed and pass only what remains of it, cast to milliseconds because wait_for_exit takes that type and the clock's own duration may be finer. If the child is still running at 40 s, about 36 s remain, and the latest permitted end is again 76 s after the close. The elapsed time printed afterwards is still measured from closed.

I add the SessionDaten cases only for a lock that goes after 40 s. There the outcome follows from what the test already demands: status 0, no error files, two lines of output and session 17 gone. The releasing branch makes these checks for any table, so the new cases need nothing of their own beyond their lock statements and the expected line. The wait of 40 s is inside the statement's bound whichever of the two DELETEs meets the lock.

The extra read happens between the early check and the release, so it lengthens the lock slightly. A fresh connection and a small query should take a fraction of the ten seconds left before InnoDB gives up. The opening comment has to change as well, since it says that the first DELETE is the one that waits, and that no longer describes every case. It should also say what is checked during the wait, and that error_delete1.txt belongs to a lock on Session.

@@ -1,7 +1,9 @@
 // The program end to end while a second client holds the session's rows
 // locked in an open transaction, as another program at work does: the
-// shut-down's first DELETE waits on the lock. A lock that goes inside the
-// program's bound lets both DELETEs through; one held past it ends the wait
+// shut-down's DELETE on the locked table waits. In every case the program is
+// still waiting 40 s after the close, and the locked table still has its
+// rows. A lock on Session or SessionDaten that goes inside the program's
+// bound lets both DELETEs through; one on Session held past it ends the wait
 // with error_delete1.txt, and once the lock is gone the session is still
 // whole. Each case has a database server and a display of its own, so the
 // cases run side by side and the long waits cost no other test its window.
@@ -36,6 +38,9 @@
 constexpr auto watch_margin = 1s;
 constexpr auto cancel_grace = 5s;
 constexpr auto margin = 10s;
+// When a case that keeps its lock looks at the wait: past the old bound of
+// 30 s, and before the first server gives up by itself (InnoDB, after 50 s).
+constexpr auto inside_bound = 40s;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,12 +54,20 @@
   std::optional<std::chrono::seconds> held;
   // The start of error_delete1.txt when the lock outlasts the wait.
   const char* diagnostic;
+  // The locked table's line in the session keys: a third client reads it
+  // unchanged while the lock is held. The other table's line is left open,
+  // as the DELETE there may have run.
+  const char* locked_rows = "Session: 17 18\n";
   friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<std::string> maria_row_lock = {"START TRANSACTION",
                                                  "SELECT SessionID FROM Session WHERE SessionID = 17 FOR UPDATE"};
 const std::vector<std::string> pg_row_lock = {"BEGIN", "SELECT SessionID FROM Session WHERE SessionID = 17 FOR UPDATE"};
+
+// Locks on the other table: they hold off a DELETE and let reads through.
+const std::vector<std::string> maria_data_lock = {"LOCK TABLES SessionDaten READ"};
+const std::vector<std::string> pg_data_lock = {"BEGIN", "LOCK TABLE SessionDaten IN SHARE MODE"};
 
 class LockWait : public testing::TestWithParam<LockCase> {
  protected:
@@ -96,11 +109,17 @@
   const auto closed = Clock::now();
   ASSERT_TRUE(qbe_test::close_by_window_manager(window->id));
 
+  // The program waits while the lock is held, past the old bound of 30 s.
+  const auto early = run.child().wait_for_exit(c.held.value_or(inside_bound));
+  ASSERT_FALSE(early) << "ended after " << seconds(Clock::now() - closed) << " s with the lock still held, status "
+                      << *early << "; stderr: " << run.err();
+  // Meanwhile a third client finds the locked table as it was, and the
+  // program has not reported both DELETEs as done.
+  const std::string during = rows();
+  EXPECT_NE(during.find(c.locked_rows), std::string::npos) << "with the lock still held:\n" << during;
+  EXPECT_LT(qbe_test::count_of(run.out(), qbe_test::kNoDataLine), 2) << run.out();
+
   if (c.held) {
-    // Both DELETEs wait while the lock is held, past the old bound of 30 s.
-    const auto early = run.child().wait_for_exit(*c.held);
-    ASSERT_FALSE(early) << "ended after " << seconds(Clock::now() - closed) << " s with the lock still held, status "
-                        << *early << "; stderr: " << run.err();
     for (const auto& statement : c.release) holder.exec(statement);
     const auto status = run.child().wait_for_exit(margin);
     const auto took = Clock::now() - closed;
@@ -116,7 +135,10 @@
   }
 
   const auto promise = statement_bound + watch_margin + cancel_grace;
-  const auto status = run.child().wait_for_exit(promise + margin);
+  // Counted from the close: the look at the wait has used part of it.
+  const auto deadline = closed + promise + margin;
+  const auto status =
+      run.child().wait_for_exit(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   const auto took = Clock::now() - closed;
   ASSERT_TRUE(status) << "still waiting " << seconds(took) << " s after the close, the lock held";
   EXPECT_EQ(*status, 0) << run.err();
@@ -138,6 +160,21 @@
         // Inside the bound: the lock goes after 40 s.
         LockCase{"MariaDBRowLockFor40s", "mariadb", maria_row_lock, {"ROLLBACK"}, 40s, nullptr},
         LockCase{"PostgreSQLRowLockFor40s", "postgresql", pg_row_lock, {"ROLLBACK"}, 40s, nullptr},
+        // The same with the session's other table locked.
+        LockCase{"MariaDBSessionDatenLockFor40s",
+                 "mariadb",
+                 maria_data_lock,
+                 {"UNLOCK TABLES"},
+                 40s,
+                 nullptr,
+                 "SessionDaten: 17 17 18\n"},
+        LockCase{"PostgreSQLSessionDatenLockFor40s",
+                 "postgresql",
+                 pg_data_lock,
+                 {"ROLLBACK"},
+                 40s,
+                 nullptr,
+                 "SessionDaten: 17 17 18\n"},
         // Past it. InnoDB gives up on a row lock itself after 50 s.
         LockCase{"MariaDBRowLockPastTheBound",
                  "mariadb",
